The panel window has no frame, so its edges are the way to resize it with the pointer. Today this works only where the content leaves the press unused. If a control at the edge accepts the mouse press, the control reacts and the window does not resize, so the grip seems to come and go along the border. A left press within the grip margin should start a resize whatever content lies there. The close button must keep its whole clickable area, and an open pop-up must still receive the press. Dragging by the top strip stays as it is.

The comment on kGrip promises that a press near the window's edge resizes "instead of reaching the content". The constructor's comment goes further and says that presses anywhere in the window pass through the filter first. Neither is true in general. The filter is installed on m_view, and an event filter on a widget only sees events delivered to that widget. Qt delivers a mouse press to the deepest child under the pointer, and the press travels up to m_view only if each widget on the way ignores it.

So the grip works over empty padding and over labels, which ignore presses, and fails over anything that accepts them. LivePanelView holds tabs, buttons and a transcript, and some of these probably reach to within a few pixels of the border at some sizes. The geometry test in edgesAt is correct; it is simply never asked for those presses.

Take a window 340 wide and 600 high, and a left press at (337, 300). With kGrip at 5, the right grip starts at x = 335, so edgesAt would answer Qt::RightEdge. If a child that accepts presses lies there, the present filter is not called and the child handles the click. If the child ignores the press, it reaches m_view and the resize starts. With the new code both cases start the resize, because the decision is made before any child is chosen.

One way to fix this is to install the filter on every descendant of m_view. That means following children as they are created later, such as overlays and transcript rows, and mapping coordinates from each of them. A filter on the QWindow is simpler. The native window receives each press from the window system before QWidget dispatch begins, and its local coordinates are already those edgesAt expects. The content may then change freely without the grip depending on it.

The QWindow does not exist in the constructor, and forcing it with winId() would create the native window earlier than today, which could disturb flags or placement applied before the first show. Instead the panel filters its own events and waits for QEvent::WinIdChange, which Qt sends once the native window has been created. The same event arrives if the window is ever re-created, so the new handle gets the filter too. Calling installEventFilter again on the same object does not make the filter run twice. The header needs no new override, since eventFilter is already declared there.

The view keeps its own filter for the strip above the header. Dragging should not take priority over a control the way resizing does: if something in the strip accepts a press, it should have it. That branch therefore still stops a running glide, maps the point and tries startSystemMove. The resize attempt leaves it, since a real press at an edge has already been offered to the native window by then. If startSystemResize returns false, the new branch lets the press continue, so a press at (100, 2) can still fall through to the strip and try to move the window, as it does now.

Seeing presses this early brings two new risks. The first is the close button. It is a child of the panel and not of m_view, so the present filter never takes its presses. If its geometry overlaps the top grip by a pixel or two, the new branch would turn that part of the button into a resize handle. edgesAt therefore returns no edges for a point inside m_close->geometry(). That leaves the button where it is, whereas pushing it down to clear the grip would shift its position for the sake of the filter.

The second risk is an open pop-up. While one is active, QWidget dispatch redirects a press in the window to the pop-up, which normally closes it. Consuming the press at the native window would leave the pop-up open over a window being resized. The branch therefore does nothing while QApplication::activePopupWidget() returns a widget. Windows blocked by a modal dialog need no such check, because Qt withholds their input before it reaches the QWindow.

stopPanelMove is now called in two places. For an edge press it runs just before the resize attempt, because the user is taking hold of the window and a glide would fight the resize. It is not called from the native window for every press, since clicking a control is not taking hold of the window. If an edge press is refused and continues to the view, the glide may be stopped a second time, which should be harmless because there is nothing left to stop. The button and type checks are shared by both branches, so they move into a small helper, isLeftPress.

A test should send the press to windowHandle() and not straight to a child, because a press delivered directly to a widget bypasses the native window. Without a window manager startSystemResize probably returns false, so a plain offscreen test can pin the fallback: an edge press still reaches the content, and the close button still closes when pressed anywhere on it. The resize itself has to be checked on X11 or Wayland, by pressing at the border over a control and over plain padding, and by pressing there with a pop-up open.

@@ -6,6 +6,7 @@
 #include "ui/Palette.h"
 #include "ui/PlainButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,12 @@
 namespace {
 // How near the window's edge a press resizes instead of reaching the content.
 constexpr int kGrip = 5;
+
+// Whether the event is a press of the left button, the one that moves and resizes the window.
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 PanelWindow::PanelWindow(SessionModel& session, Windows& windows, LibraryStore& library, Account& account,
@@ -40,9 +47,12 @@
     connect(m_close, &PlainButton::clicked, this, &QWidget::close);
     placeCloseButton();
 
-    // Presses anywhere in the window pass here first: the edges resize it, the strip above
-    // the header drags it.
+    // The strip above the header drags the window, by the presses that no control there takes.
     m_view->installEventFilter(this);
+    // The edges resize it whatever lies there, so their presses are caught on the native
+    // window, before a widget gets them. There is none yet: the window's own WinIdChange
+    // tells when it has been made.
+    installEventFilter(this);
 }
 
 void PanelWindow::placeCloseButton() {
@@ -65,6 +75,9 @@
 }
 
 Qt::Edges PanelWindow::edgesAt(const QPoint& point) const {
+    // The close button keeps its whole area, however near the edge it lies.
+    if (m_close->geometry().contains(point))
+        return {};
     Qt::Edges edges;
     if (point.x() < kGrip)
         edges |= Qt::LeftEdge;
@@ -78,18 +91,27 @@
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        QWindow* handle = windowHandle();
-        if (press->button() == Qt::LeftButton && handle) {
-            // The user takes hold of the window: it stays under the pointer, not on its way.
-            stopPanelMove(this);
-            const QPoint at = m_view->mapTo(this, press->position().toPoint());
-            if (const Qt::Edges edges = edgesAt(at); edges && handle->startSystemResize(edges))
-                return true;
-            if (at.y() < LivePanelView::dragStripHeight && handle->startSystemMove())
-                return true;
+    QWindow* handle = windowHandle();
+    if (handle && watched == this && event->type() == QEvent::WinIdChange) {
+        // Installing it again on the same native window does not make it run twice.
+        handle->installEventFilter(this);
+    } else if (handle && watched == handle && isLeftPress(event)) {
+        // While a pop-up is open the press is the pop-up's, which closes on it.
+        if (!QApplication::activePopupWidget()) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (const Qt::Edges edges = edgesAt(at)) {
+                // The user takes hold of the window: it stays under the pointer, not on its way.
+                stopPanelMove(this);
+                if (handle->startSystemResize(edges))
+                    return true;
+            }
         }
+    } else if (handle && watched == m_view && isLeftPress(event)) {
+        // Here too the user may take hold of the window.
+        stopPanelMove(this);
+        const QPoint at = m_view->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (at.y() < LivePanelView::dragStripHeight && handle->startSystemMove())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
